In a skeleton, an alias line is recognised only when it starts with exactly "別名：". If someone indents it, types an ASCII colon or puts a space before the colon, the aliases vanish without a message. If such a line also holds ", ", it is counted as a vote line. Aliases separated by the half-width "､" stay glued together as one.

Please accept blanks before the word and before the colon, a colon of either width, and the separator in either width. These lines should get the same checks and messages as "別名：" lines, because a lost alias means lost votes.

Recognition of an alias line currently rests on one test in Interpret, `text.starts_with(kAliasPrefix)`. The prefix is the word "別名" with a full-width colon directly after it, and it has to be at the very start of the line. A line that differs in any of these respects falls through to the vote test, and if it holds no ", " either, Interpret returns nothing and the reading goes on.

That silence is the real problem. Lines of no known kind are meant to be passed over, so a slightly different alias line looks like a harmless remark. The person who typed it sees "別名" and a colon and has no reason to suspect anything. The names under that entrant are simply unknown later, so posts that use them probably end up as names matching no entrant.

Take "　別名:さくら､はるのん" under a character line, with a full-width space in front and an ASCII colon. Under the present lines, `starts_with` is false, `IsVoteLine` is false because there is no ", ", and the entrant gets no aliases. Under the new lines, `AliasText` skips the space, finds the word, accepts the colon and returns "さくら､はるのん". `SplitAliases` then cuts that into "さくら" and "はるのん".

A second input shows a different wrong result. "別名: さくら, はるのん" fails the prefix test but does contain ", ", so today it raises `skeleton_.voteLines` by one. The comment above Interpret says aliases are tested before votes precisely to avoid that, but the order only helps when the prefix matches exactly. With the wider recognition, the line reaches `Aliases`, and once an entrant exists it is refused with `AliasWithComma`, as its full-width counterpart already is.

The separator has the same weakness in a quieter form. `SplitAliases` looks for "、" alone, so "別名：さくら､はるのん" yields the single alias "さくら､はるのん", which nobody is likely to write in a post. The half-width "､" is a character of code page 932 too, so it survives decoding and can really turn up in a skeleton. Searching with `find_first_of` over both forms fixes this, and the rest of the loop can stay because each separator is one UTF-16 unit and `at + 1` still steps over it.

The simplest alternative would be a list of accepted prefixes, each tried with `starts_with`. Two colons, an optional space of either width and optional indentation multiply quickly, and any list would miss some combination. Looking for the word and the colon as two steps, with blanks skipped before each, covers the combinations without enumerating them. Another option is to normalise the whole line to one width first, but the stop messages quote the line's text, and they should show what the person typed.

`kAliasPrefix` is declared in the header and stays as it is, since it documents the usual form and other code may use it. I derive the word from it by dropping its last character, the colon, so the spelling of the word still lives in one place. The extraction's name markers already accept full-width forms of their characters, so tolerance of width in what people type is not a new idea for this part of the program.

I want to keep the recognition narrow enough that ordinary text is not swallowed. The word has to be the first thing on the line after any blanks, and the next character after further blanks has to be a colon. "別名さくら" and "さくらの別名：はるのん" are therefore still not alias lines. The character test still comes first in Interpret, so a line holding "キャラクター" remains a character line whatever else it contains.

`AliasText` returns an optional view instead of a plain one because an alias line may have nothing after its colon. "別名：" is an alias line today with no aliases in it, and it must not turn into an unknown line just because its text is empty. TAB counts as a blank before the word and before the colon, since indentation is often typed that way. What follows the colon still goes to `TrimName` piece by piece, so spaces around an alias are handled as they are now.

`Aliases` can no longer compute where the names begin by taking a fixed length off the line, so it receives the names as a separate argument. It still needs the full line, both for the ", " test and for the messages. The names are a view into the decoded `text`, which is a local of Interpret and lives until `Aliases` has returned, so no copy is needed.

There is one consequence that users can notice: some skeletons that pass today will stop. An indented alias line above the first character line now gives `AliasBeforeCharacter`, and a newly recognised alias that belongs to another entrant gives `AliasTaken`. I consider that right, because these are the faults the full-width form already reports and they were merely hidden before. An alias that deliberately contains "､" will also be split, but "、" already has that effect, so the two widths now behave alike.

Tests should pin down each accepted form separately: a leading half-width space, full-width space and TAB, a blank before the colon, the ASCII colon, and "､" both alone and mixed with "、". One test should check that "別名: さくら, はるのん" after a character line stops with the message quoting the whole line. Others should confirm that "別名さくら" is passed over without adding an alias, that a bare "別名：" does not stop the reading, and that the plain "別名：さくら、はるのん" still gives its two aliases.

@@ -1,9 +1,10 @@
 /*
  * Reads a control file into a Skeleton in one pass. ReadHeader takes the header through a wrapper
  * that records its bytes, then SkeletonLines sorts the later lines into characters, aliases, votes
- * and lines to pass over. Aliases go to the entrant added last, so the lines have to come in file
- * order. A single map of names and aliases spans all entrants and finds the duplicates. Trouble
- * comes back as message text, and the first message ends the reading.
+ * and lines to pass over. An alias line is known by its opening word and colon, in the widths and
+ * with the spacing that people type, not by one exact prefix. Aliases go to the entrant added last,
+ * so the lines have to come in file order. A single map of names and aliases spans all entrants and
+ * finds the duplicates. Trouble comes back as message text, and the first message ends the reading.
  */
 #include "extract/skeleton.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr std::size_t kMaxEntrants = 32767;  // the run's limit of characters
+
+// The word that opens an alias line: kAliasPrefix without its colon, which is looked for on its
+// own because it is typed in either width and at times after a space.
+constexpr std::u16string_view kAliasWord = kAliasPrefix.substr(0, kAliasPrefix.size() - 1);
+constexpr std::u16string_view kColons = u"：:";
+// What stands between two aliases: the full-width form and the half-width one.
+constexpr std::u16string_view kAliasSeparators = u"、､";
+// What may stand before the word and before the colon: half- and full-width spaces and TABs.
+constexpr std::u16string_view kBlanks = u" \u3000\t";
 
 // A reader that keeps the bytes of the lines read through it, so that the run's own reading
 // of the header can be used and its lines still written back unchanged.
@@ -42,13 +52,35 @@
   TextReader& reader_;
 };
 
-// Splits an alias line's text after "別名：" at "、", trimmed; empty pieces are skipped.
+// The text from its first character that is no blank; empty when there is none.
+std::u16string_view SkipBlanks(std::u16string_view text) {
+  const std::size_t at = text.find_first_not_of(kBlanks);
+  return at == std::u16string_view::npos ? std::u16string_view() : text.substr(at);
+}
+
+// The text of an alias line after its colon, or nothing for a line of another kind:
+//   "別名：さくら", "　別名:さくら", "別名 ：さくら" -> "さくら"
+//   "別名さくら", "さくらの別名：はるのん" -> nothing
+// An alias line that lists no alias ("別名：") gives an empty text, not nothing.
+std::optional<std::u16string_view> AliasText(std::u16string_view line) {
+  std::u16string_view rest = SkipBlanks(line);
+  if (!rest.starts_with(kAliasWord)) return std::nullopt;
+  rest = SkipBlanks(rest.substr(kAliasWord.size()));
+  // Without a colon the line only happens to begin with the word, as a remark may.
+  if (rest.empty() || kColons.find(rest.front()) == std::u16string_view::npos) {
+    return std::nullopt;
+  }
+  return rest.substr(1);
+}
+
+// Splits the text AliasText gives at every separator, of either width; the pieces are trimmed and
+// empty ones are skipped.
 std::vector<std::u16string> SplitAliases(std::u16string_view text) {
   std::vector<std::u16string> aliases;
   for (;;) {
-    // When no "、" is left, at is npos and substr takes the whole rest, so the last piece is added
-    // before the return.
-    const std::size_t at = text.find(u'、');
+    // When no separator is left, at is npos and substr takes the whole rest, so the last piece is
+    // added before the return.
+    const std::size_t at = text.find_first_of(kAliasSeparators);
     const std::u16string_view alias = TrimName(text.substr(0, at));
     if (!alias.empty()) aliases.emplace_back(alias);
     if (at == std::u16string_view::npos) return aliases;
@@ -61,11 +93,14 @@
   SkeletonLines(std::u16string_view path, Skeleton& skeleton) : path_(path), skeleton_(skeleton) {}
 
   // Returns the message to stop with, or nothing. Aliases are tested before votes so that an alias
-  // line holding ", " is refused by Aliases and not silently counted as a vote line.
+  // line holding ", " is refused by Aliases and not silently counted as a vote line, whichever
+  // colon and spacing it is typed with.
   std::optional<std::u16string> Interpret(std::string_view bytes, std::int64_t line) {
     const std::u16string text = DecodeCp932(bytes);
     if (IsCharacterLine(text)) return Character(text, bytes, line);
-    if (text.starts_with(kAliasPrefix)) return Aliases(text, bytes, line);
+    if (const std::optional<std::u16string_view> names = AliasText(text)) {
+      return Aliases(*names, text, bytes, line);
+    }
     if (IsVoteLine(text)) ++skeleton_.voteLines;
     return std::nullopt;
   }
@@ -99,13 +134,15 @@
     return std::nullopt;
   }
 
-  std::optional<std::u16string> Aliases(std::u16string_view text, std::string_view bytes,
-                                        std::int64_t line) {
+  // `names` is the part of the line after its colon; `text` is the whole line, which the messages
+  // quote as it was typed.
+  std::optional<std::u16string> Aliases(std::u16string_view names, std::u16string_view text,
+                                        std::string_view bytes, std::int64_t line) {
     if (skeleton_.entrants.empty()) return AliasBeforeCharacter(path_, line, text);
     if (IsVoteLine(text)) return AliasWithComma(path_, line, text);
     Entrant& entrant = skeleton_.entrants.back();
     const std::size_t self = skeleton_.entrants.size() - 1;
-    for (std::u16string& alias : SplitAliases(text.substr(kAliasPrefix.size()))) {
+    for (std::u16string& alias : SplitAliases(names)) {
       // The map copies alias, so it can still be moved below. An alias repeated under its own
       // entrant, or equal to that entrant's name, is no error and is not stored again.
       const auto [owner, added] = owners_.try_emplace(alias, self);
